The ids in the skin list carry meaning: kFreeSkin is owned from the start, kRewardSkin is earned by watching a video, and the others are sold at rising prices. Today only comments say so. A skin inserted before Champion silently moves the reward id onto a skin that is for sale, and a mistyped price goes unnoticed. A list that breaks these rules, lacks the reward skin or uses a name twice should fail on first use with a std::logic_error that names the skins at fault. The present skins must keep their ids, names, prices and looks.

A skin's id is its position in the list. The add lambda in MakeSkins takes the current size of the vector as the id, builds the portrait name from it and pushes the entry. That is simple, but it means the order of the calls decides which character the rest of the game treats as free, which as sold and which as the reward.

The meaning of those positions is fixed elsewhere. The header sets kFreeSkin to 0 and kRewardSkin to 10, and the menu builds its first figure from Skins::Template(Skins::kFreeSkin). In MakeSkins the link exists only as comments: Woody is the one everybody starts with, the skins for sale take ids 1 to 9 by rising price, and Champion is earned. The calls for Woody and Champion pass 0 and false, and neither mentions the constant it has to match.

The likely mistake is an ordinary one. Suppose somebody adds a skin called Diver for 500 coins between two sold skins, because that is where its price belongs. Under the present code Champion becomes id 11, and the last sold skin becomes id 10. Everything compiles and the registry is built, yet whatever uses kRewardSkin now hands out a skin that the shop sells. Owned skins are probably saved by id as well, so players could find themselves with a different character.

I want the list to state its intent and to be checked against it while it is made. Two things are needed. The entries for Woody and Champion have to say which constant they stand for, and something has to look at every entry as it goes in. A small class, RosterCheck, does the looking, and a second lambda, give, takes the expected id for the two skins that are not sold.

Naming the id in give matters because the data alone cannot tell the two apart. Both Woody and Champion cost 0 and are not for sale, so if their entries traded places, a check on price and forSale would accept the list. With give(Skins::kRewardSkin, ...), Champion at position 0 is reported as a skin that must have id 10. Since give always passes a price of 0 and false to add, those two arguments also disappear from the calls.

I considered static_assert over a constexpr table, which would catch the mistake even earlier. ManekenLook holds its accessories in a std::vector, though, so the entries cannot simply become constexpr objects, least of all with an older standard library. Splitting names and prices into a separate constexpr array would work, but it would then pair each look with its name by position. That is the same kind of hidden dependency I am trying to remove.

A plain assert is the other cheap choice, but it vanishes when NDEBUG is defined. An exception behaves the same in every build. The list is fixed in the code, so it is either always valid or always broken, and a broken one shows up the first time anything touches Skins. A player cannot run into it with a list that a developer has managed to start once.

The rule for sold skins compares each price with the one sold just before it, starting from 0, and demands a strictly higher value. Take Sprinter, which costs 100, and suppose its price is mistyped as 1000 while the next skin costs 200. Today both are accepted and the shop order is simply wrong. With the check, the message says that the second skin must cost more than 1000, not 200. That blames the neighbour rather than Sprinter, but it gives both numbers, which is enough to find the typo.

I keep the last price rather than the highest one for this comparison. With the highest, a single price that is far too large would make several later skins fail, and the real mistake would be buried. With the last, the chain recovers after one complaint. Starting from 0 also means that a skin marked for sale at no cost is refused.

For the Diver example the new code gathers three lines. The sold skin that lands on id 10 is for sale at an id whose skin is given away. Champion at id 11 is not for sale at an id the shop sells, and it must have id 10. The faults are collected and thrown together by Finish because a shifted list usually has several symptoms, and seeing them side by side shows that the cause is an insertion. Removing a sold skin is caught in the same way, with one more line saying that the list ends before the reward id.

Adding a skin remains possible. It goes after Champion and costs more than the last one sold, which leaves every existing id in place. The check treats an id beyond 10 as sold, so it does not stand in the way. The comment in add now says where a new skin belongs, because the present warning about shifting ids explains the danger without offering a way out.

I also refuse a name that appears twice. The name is what the shop shows, and a new entry is most naturally written by copying an old one, so forgetting to rename it is an easy slip. The portrait names cannot collide, since they are made from the id, so nothing else would reveal the copy. A map from name to first id lets the message point at the earlier skin.

The timing of the throw needs some care. MakeSkins runs as the initializer of the registry's skins member, so an exception leaves before the constructor's body, and therefore before RegisterSkinPortraits is called. The static in Get then counts as not built, and the next accessor tries again and throws again, so no half-made registry is ever handed out. RosterCheck uses only the constants of Skins and none of its accessors, because calling one of those there would enter Get a second time.

For the list as it stands nothing changes: the looks, ids, names, prices and order are untouched, and All, Find, Template and Templates return what they return today. RosterCheck sits in the anonymous namespace, so a unit test cannot feed it a broken list. What a test can pin down is the result: kFreeSkin and kRewardSkin are not for sale and cost 0, and the prices of the skins for sale rise with the id. Any existing test that calls Skins::All or Skins::Template already runs the check, and trying a swapped pair by hand is worthwhile to read the message once.

@@ -4,10 +4,18 @@
  * the templates; later calls read it. A skin's id is its index in the list, and lookup, template
  * and portrait name all rest on that. The templates keep pointers to the list's entries, so the
  * list must stay unchanged once built.
+ *
+ * The rest of the game knows the free skin and the reward skin by fixed ids and expects the shop's
+ * prices to rise with the id. The list is held to that while it is made: one that breaks it throws
+ * std::logic_error from the accessor called first.
  */
 #include "content/maneken/Skins.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/art/Palette.h"
 #include "content/maneken/RunnerTemplate.h"
@@ -19,24 +27,79 @@
 
 using palette::Hex;
 
+// Holds the list to what its ids mean to the rest of the game: kFreeSkin is owned from the start,
+// kRewardSkin is earned, and every other skin is sold for more than the one sold before it. It is
+// shown the skins in id order and gathers the faults, so that one run names them together.
+class RosterCheck {
+public:
+    // Looks at a skin just put on the list.
+    void Add(const SkinInfo& skin) {
+        const bool given = skin.id == Skins::kFreeSkin || skin.id == Skins::kRewardSkin;
+        if (skin.forSale && given) Fault(skin, "is for sale at an id whose skin is given away");
+        if (!skin.forSale && !given) Fault(skin, "is not for sale at an id the shop sells");
+        if (skin.forSale) {
+            if (skin.price <= lastPrice_)
+                Fault(skin, "must cost more than " + std::to_string(lastPrice_) + ", not " +
+                                std::to_string(skin.price));
+            // The last price, not the highest: one mistyped price then gives one fault.
+            lastPrice_ = skin.price;
+        } else if (skin.price != 0) {
+            Fault(skin, "has a price but is not for sale");
+        }
+        const auto [first, isNew] = names_.emplace(skin.name, skin.id);
+        if (!isNew) Fault(skin, "has the name of the skin with id " + std::to_string(first->second));
+        lastId_ = skin.id;
+    }
+
+    // The free and the reward skin look alike in price and sale, so each says which id it is for.
+    void ExpectId(const SkinInfo& skin, int id) {
+        if (skin.id != id) Fault(skin, "must have id " + std::to_string(id));
+    }
+
+    // Called after the last skin; throws if anything was wrong.
+    void Finish() {
+        if (lastId_ < Skins::kRewardSkin)
+            faults_ += "\n  the list ends before the reward id " + std::to_string(Skins::kRewardSkin);
+        if (!faults_.empty()) throw std::logic_error("The list of skins breaks its rules:" + faults_);
+    }
+
+private:
+    void Fault(const SkinInfo& skin, const std::string& what) {
+        faults_ += "\n  " + skin.name + " (id " + std::to_string(skin.id) + ") " + what;
+    }
+
+    std::string faults_;                // one line for each, empty while all is well
+    std::map<std::string, int> names_;  // the id that took each name first
+    int lastPrice_ = 0;                 // of the skin sold last; 0 makes the first one cost something
+    int lastId_ = -1;
+};
+
 std::vector<SkinInfo> MakeSkins() {
     using A = Accessory;
     std::vector<SkinInfo> skins;
+    RosterCheck check;
     auto add = [&](std::string name, int price, bool forSale, ManekenLook look) {
         // Taken before the push, so the first skin gets id 0 and the portrait photoManeken0. A
-        // skin inserted in the middle would shift the ids of those after it.
+        // skin inserted in the middle would shift the ids of those after it and push the reward
+        // skin off its own, which the check refuses; a new skin goes to the end of the list.
         const int id = static_cast<int>(skins.size());
         skins.push_back({id, std::move(name), price, forSale, SkinPortraitName(id), std::move(look)});
+        check.Add(skins.back());
+    };
+    // A skin that is not sold, with the id the rest of the game knows it by.
+    auto give = [&](int id, std::string name, ManekenLook look) {
+        add(std::move(name), 0, false, std::move(look));
+        check.ExpectId(skins.back(), id);
     };
     // The artist's wooden figure everybody starts with.
-    add(N_("Woody"), 0, false,
+    give(Skins::kFreeSkin, N_("Woody"),
         {.head = Hex(0xEBC49B), .torso = Hex(0xE3B486), .pelvis = Hex(0xD6A574), .upperArm = Hex(0xEBC49B),
          .lowerArm = Hex(0xE8BE93), .hands = Hex(0xEBC49B), .thigh = Hex(0xE3B486), .shin = Hex(0xE8BE93),
          .shoes = Hex(0xC99563), .joints = Hex(0xB47D4E), .outline = Hex(0x5A3A22), .eyes = Hex(0x3A2614),
          .accent = Hex(0xB47D4E), .accent2 = Hex(0x5A3A22)});
-    // The skins for sale take ids 1 to 9 in order of rising price. Designated initializers must
-    // follow the order of the struct's fields, and a field left out, like Woody's accessories,
-    // keeps its default.
+    // The skins for sale take ids 1 to 9 in order of rising price; the check refuses a price that
+    // is not above the one before it. Designated initializers must follow the order of the struct's
+    // fields, and a field left out, like Woody's accessories, keeps its default.
     add(N_("Sprinter"), 100, true,
         {.head = Hex(0xF6F2EC), .torso = Hex(0xE63946), .pelvis = Hex(0x1D3557), .upperArm = Hex(0xE63946),
          .lowerArm = Hex(0xF6F2EC), .hands = Hex(0xF6F2EC), .thigh = Hex(0x1D3557), .shin = Hex(0xF6F2EC),
@@ -83,11 +146,12 @@
          .shoes = Hex(0x2A0A0A), .joints = Hex(0xFF8C1A), .outline = Hex(0x1F0505), .eyes = Hex(0x1F0505),
          .accent = Hex(0xFF6B1A), .accent2 = Hex(0xFFD23F), .accessories = {A::FlameHair}});
     // Earned by watching a video, never sold.
-    add(N_("Champion"), 0, false,
+    give(Skins::kRewardSkin, N_("Champion"),
         {.head = Hex(0xF2C94C), .torso = Hex(0xF2C94C), .pelvis = Hex(0xD4A429), .upperArm = Hex(0xF2C94C),
          .lowerArm = Hex(0xF2C94C), .hands = Hex(0xFFF3C4), .thigh = Hex(0xD4A429), .shin = Hex(0xF2C94C),
          .shoes = Hex(0xB8860B), .joints = Hex(0xFFF3C4), .outline = Hex(0x6B4A00), .eyes = Hex(0x3A2600),
          .accent = Hex(0xC1121F), .accent2 = Hex(0xFFD23F), .accessories = {A::Cape, A::Crown, A::Star}});
+    check.Finish();
     return skins;
 }
 
@@ -114,7 +178,8 @@
 
 Registry& Get() {
     // Built on the first call, and the language makes that happen once even if threads race. The
-    // portraits are registered at that same moment.
+    // portraits are registered at that same moment. If the list is refused, the call throws before
+    // any portrait is registered, and the next call tries again.
     static Registry registry;
     return registry;
 }
